In the clinical study wizard, the tree texts, page builders, savers and colours are separate tables that must all match the number of tree items. If a topic is added and its line is forgotten in one of them, the program still compiles. The gap then shows up only at run time, as a blank tree row, a call through a null pointer or a topic without a proper colour. A table whose length does not match the item count, including the header's list of shown pages, should stop the build. The wizard's present behaviour must stay the same.

The wizard identifies everything by tree position, and kItemCount, now 15, gives the number of positions. Four tables depend on it: kItemTexts, builders, savers and colours. Each is declared with kItemCount as its length and filled from a braced list. The comment above the constant already admits the weakness: a table with too few entries compiles and ends in null pointers. C++ value-initialises whatever an aggregate initialiser leaves out, so the declared length hides the omission.

The tables are complete today, so no user sees a fault. The defect is that the declarations accept an incomplete table, and the result depends on which one is short. A missing text becomes a null const char* passed to tr(), which probably gives an empty row. A missing builder or saver becomes a null member function pointer, and calling it is undefined behaviour, most likely a crash. A missing colour becomes a default-constructed QColor, which is invalid, so the topic no longer shows how complete its answer is.

Take a fifteenth topic as an example: kItemCount goes to 16 and the builder is forgotten. Under the present declaration, builders gets 15 written entries and builders[15] is null. Position 15 is then presumably within the range check, so choosing the new item calls through that null pointer. If the saver is forgotten instead, the overview is affected too, because topic 0 is saved by going through all the other topics. Forgetting a line in the middle is worse: without the speech builder, position 1 would give the face proportion page, every later page would move up by one, and the last entry would be null.

I want the compiler to count what is written. A small class template, ItemTable, takes its entries through a variadic constructor and asserts that sizeof...(Given) equals kItemCount. In the example above it compares 15 with 16, and the build stops with a message that the table needs one entry per tree item. With today's tables it compares 15 with 15, stores the same entries in the same order and returns the same values by index. A surplus entry is refused as well, as it already is by the present arrays.

A null check before each call would be the obvious alternative, but it only turns a crash into a topic that silently shows no page or loses its answers. Letting each array deduce its length and asserting it afterwards would work, but every table would then need its own check after the closing brace, and a future table could easily lack one. Joining all four into one table of records would rewrite every row, and a record with a field left out would still compile. With ItemTable, the check comes with the type and the rows stay as they are.

A few details need care. The constructor takes its arguments by value, so string literals decay to const char*, and the explicit nullptr at the start of savers converts to the member pointer type. That null is deliberate and must stay legal, so I count entries and do not reject null ones. The constructor is constexpr, which lets kItemTexts remain a compile-time constant, and begin() and end() keep it usable in a range-based for. The index operator takes size_t, so the colour loop casts its int index for colours just as it already does for navigationItems.

There is one more length to check. The header declares pages with its own literal 15, so raising kItemCount alone would leave that array too small. BuildTopicPage is a member function and can name the private array, so a static_assert on its tuple_size fits there. The header itself does not have to change. What remains unchecked is the order of the rows: two swapped lines still compile, and only a test that compares a topic's page, saver or colour with its position can find that.

Callers construct the wizard and read GetDoctorInterview(), and neither changes. The tests should keep pinning down fifteen items, with the right text, page and colour at each position, and an overview that saves every topic. A table of the wrong length cannot be covered by an ordinary run-time test, because it no longer compiles. A quick manual check is to remove one row from each table in turn and confirm that the assertion fires.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// The overview at position 0 plus fourteen topics. A text, builder or saver table with too few
-// entries still compiles and ends in null pointers, so a new topic needs a line in each.
+// The overview at position 0 plus fourteen topics. A new topic raises the count and needs a line
+// in every table by position; ItemTable stops the build while one of them lacks it.
 constexpr int kItemCount = 15;
+
+// A table by tree position. A plain array fills the places left over with null pointers or
+// default values; this one takes exactly one entry for each tree item or does not compile.
+template <class Entry> class ItemTable
+{
+public:
+    template <class... Given> constexpr ItemTable(Given... given) : entries{given...}
+    {
+        static_assert(sizeof...(Given) == kItemCount, "the table needs one entry per tree item");
+    }
+
+    constexpr const Entry& operator[](size_t position) const { return entries[position]; }
+    constexpr const Entry* begin() const { return entries; }
+    constexpr const Entry* end() const { return entries + kItemCount; }
+
+private:
+    Entry entries[kItemCount];
+};
 
 // Marked for translation here and passed to tr() in the constructor, so the texts follow the
 // language in force when the wizard is created.
-const char* const kItemTexts[kItemCount] = {
+constexpr ItemTable<const char*> kItemTexts = {
     QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "Clinical study"),
     QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "1. Speech"),
     QT_TRANSLATE_NOOP("Mivo::Components::DoctorInterviewWizard", "2. Face proportion"),
@@ -114,7 +132,10 @@
 QWidget* DoctorInterviewWizard::BuildTopicPage(int position, QWidget* parent)
 {
     using W = DoctorInterviewWizard;
-    static const std::array<QWidget* (W::*)(QWidget*), kItemCount> builders = {
+    // The header gives the length of this array as a number of its own.
+    static_assert(std::tuple_size<decltype(pages)>::value == kItemCount,
+                  "the header needs one page per tree item");
+    static const ItemTable<QWidget* (W::*)(QWidget*)> builders = {
         &W::CreateClinicalStudyPage,
         &W::CreateSpeechPage,
         &W::CreateFaceProportionPage,
@@ -141,7 +162,7 @@
     using W = DoctorInterviewWizard;
     // Entry 0 is null and is not called: topic 0 takes the loop below, which calls this method
     // again for 1 to 14.
-    static const std::array<void (W::*)(), kItemCount> savers = {
+    static const ItemTable<void (W::*)()> savers = {
         nullptr,
         &W::SaveSpeech,
         &W::SaveFaceProportion,
@@ -173,7 +194,7 @@
         return;
     const Interview::DoctorInterview& r = *record;
     // Colour i goes to item i, so swapping two lines here would colour the wrong topics.
-    const QColor colours[kItemCount] = {
+    const ItemTable<QColor> colours = {
         r.GetInterviewColor(),
         r.GetSpeechColor(),
         r.GetFaceProportionColor(),
@@ -191,7 +212,7 @@
         r.GetRtgColor(),
     };
     for (int i = 0; i < kItemCount; ++i)
-        navigationItems[size_t(i)]->setForeground(0, QBrush(colours[i]));
+        navigationItems[size_t(i)]->setForeground(0, QBrush(colours[size_t(i)]));
 }
 
 } // namespace Components
